The canonical units text can name a different quantity from the text it came from. A product joined by a middle dot is taken as one name, so a power on the group lands on its last unit only: (N·m)^2 comes out as N·m^2. A dimensionless factor can leave its exponent on its neighbour: m*dim*dim comes out as m^2.

Middle-dot products should be read like those joined by '-' and written with '-'. A dim factor should vanish together with its exponent, so m/dim gives m and dim/s gives 1/s. StripDimFactor should likewise remove only whole dim factors, exponent included.

The canonical text is what a variable gets when its units are set automatically, so it must stand for the same quantity as the text it is made from. Two ordinary kinds of input break that today: products written with a middle dot, and products that contain dim. In both cases the result can still look like a proper units text, which makes the mistake hard to notice.

The middle dot problem starts in NameChar, which accepts every byte from 0x80 up. That is right for letters such as the degree sign, but the middle dot is the two bytes C2 B7 and passes as well. The loop in ParseUnitTerms that extends a name runs straight through it, so N·m becomes one term called "N·m". The rest of the program disagrees: the header of the unit expression parser lists '·' among the characters that join names, and ParenthesizePowerBase already looks for those two bytes as a product sign.

As long as such a term stands alone with exponent 1, its text probably still parses correctly. With a group power it goes wrong. For (N·m)^2, ParseNestedAt reads the group into a list and multiplies each exponent by 2. The list holds the single term "N·m", which gets exponent 2, and the formatted text is N·m^2, which is newton times square metre. With the dot treated as a separator, the list holds N and m, both get exponent 2, and the text is N^2-m^2.

A second form of the same fault appears after a plain exponent. In W/m^2·K the exponent scan stops at the byte C2, and the next turn of the loop starts a name there, so the third term is called "·K". Under the new lines that turn skips the dot, and the term is K with exponent -1. Names repeated on both sides of a slash benefit too: N·m/m has the terms "N·m" and m today, which cannot cancel, whereas N, m and m reduce to N.

I do not want to fix this by making NameChar reject the byte B7. That byte is also the second byte of other characters, the Greek eta for example, and NameChar sees one byte at a time. The test has to look at the pair. AtMiddleDot does that, NameEnd uses it to stop a name, and the main loop of ParseUnitTerms uses it to step over both bytes. The bytes themselves get one name, kMiddleDot, which ParenthesizePowerBase then uses as well.

Replacing every dot by '-' before parsing would be another way, but ParseUnitTerms is public and can be called directly, so the rule belongs in that function. Its effect on the output is deliberate: a canonical text that used to keep its middle dot is now written with '-', because the terms are joined that way when they are formatted.

The dim problem is in CanonicalUnitText. It formats the terms first and then erases the strings "dim-" and "-dim" from the finished text. For m*dim*dim the terms are m with exponent 1 and dim with exponent 2, the text is m-dim^2, and erasing "-dim" leaves m^2. A length has become an area. The same erasure cuts letters from any name after a '-' that merely begins with dim: m-dime would become me.

Dropping the dim terms from the list before formatting removes the cause, because at that point the name and its exponent are still one object. It also settles the forms that the text search misses. Today m/dim matches neither string and stays as it is, and so does dim/s; now they give m and 1/s. The value is unchanged in both, since the library header says that DIM answers 1 with no dimensions. The comparison ignores case, as the erasure did.

One detail needs care. A text made only of dim factors now formats to "-" before the final parse, whereas until now dim itself was parsed and then replaced by "-". I am not sure how the expression parser treats a lone "-", and this function leaves the parser's error state for its caller. So when dim terms were dropped and "-" is all that remains, the function clears the error state and returns at once. A text such as m/m contains no dim and takes the same path as before.

StripDimFactor has the same weakness in upper case. It erases "DIM*" and "*DIM" wherever they occur, so KG*DIM^2 turns into KG^2. The unit check compares its answer with the expected units, so a power that slipped onto the wrong unit matters there too. The new loop finds DIM, checks that it is a whole name, includes an exponent if there is one, and removes the factor with the '*' on its right or, failing that, on its left. KG*DIM^2 gives KG, and DIM^2*M, which is left alone today, gives M.

Plain cases of StripDimFactor keep their answers. DIM*DIM still ends as DIM, because after the first factor is gone the second has no '*' beside it. M*DIM/S still gives M/S. A DIM with no '*' next to it, as in (DIM), stays. EraseAllNoCase loses its last callers with these two changes, so it goes away.

StripDimFactor now needs to know where an exponent ends, and that logic already exists twice: once in ParseNestedAt for groups and once in ParseUnitTerms for names, including the same fraction arithmetic for forms like (1/3). A third copy would be a poor answer, so ReadExponent takes over all three uses. It returns the position after the exponent and the value, with 1 when no number is there, as LeadingNumber gives. When the closing parenthesis is missing it reads to the end of the text, as both present copies do.

The two copies differ in one respect. After a group, a '-' counts only at the start of a plain exponent, while after a name the scan also swallows later '-' signs and the numbers behind them. For m^2-s this makes no difference, because the '-' is skipped either way. For m^2-.5 it does, because a name may begin with '.', and .5 would turn into a term. ReadExponent follows the stricter group rule, and ParseUnitTerms then skips those remaining characters itself after a plain exponent, so both callers read such texts as they do now.

Tests should pin the canonical texts of (N·m)^2, W/m^2·K, N·m/m, m*dim*dim, m/dim, dim/s and dim, the last with a clear error state afterwards. A name that contains the byte B7 in another character should come through as one term. For StripDimFactor the cases worth keeping are KG*DIM^2, DIM^2*M, DIM*DIM and a longer name that contains DIM. Group and name exponents such as (m/s)^(1/2) and m^(-2) should be checked as well, since they now share one reader.

@@ -21,6 +21,8 @@
 constexpr std::size_t kMaxText = 255;
 constexpr std::size_t kMaxTermName = 30;
 constexpr int kMaxNesting = 20;
+// The middle dot in UTF-8; it joins the names of a product as '-' and '*' do.
+constexpr std::string_view kMiddleDot = "\xC2\xB7";
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -33,6 +35,26 @@
 bool NameChar(char c) {
   return IsLetter(c) || IsDigit(c) || c == '_' || c == '$' || c == '.' || c == '%' ||
          c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a middle dot begins at position i. Its second byte also ends other
+// letters (the Greek eta), so both bytes are compared.
+bool AtMiddleDot(std::string_view s, std::size_t i) {
+  return i < s.size() && s.substr(i, kMiddleDot.size()) == kMiddleDot;
+}
+
+// The position after the name that begins at position i; a middle dot ends a
+// name although its bytes are name characters.
+std::size_t NameEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && NameChar(s[i]) && !AtMiddleDot(s, i)) ++i;
+  return i;
+}
+
+// Whether a name can begin at position i: no character of a name stands
+// right before it.
+bool NameStartsAt(std::string_view s, std::size_t i) {
+  if (i == 0 || !NameChar(s[i - 1])) return true;
+  return i >= kMiddleDot.size() && AtMiddleDot(s, i - kMiddleDot.size());
 }
 
 // The leading number of an exponent text ("2-" gives 2); 1 when none.
@@ -54,14 +76,27 @@
   return std::strtod(t.c_str(), nullptr);
 }
 
-void EraseAllNoCase(std::string& s, std::string_view find) {
-  std::string u = UpperCase(s);
-  std::string f = UpperCase(find);
-  std::size_t p;
-  while ((p = u.find(f)) != std::string::npos) {
-    s.erase(p, f.size());
-    u.erase(p, f.size());
-  }
+// Reads the exponent that begins at position at, right after its '^': a plain
+// number (2, -1, 0.5), or in parentheses a number, negative or not, or a
+// fraction (1/3). x receives the value, 1 when there is no number. Answers
+// the position after the exponent; a missing ')' reads to the end of s.
+std::size_t ReadExponent(std::string_view s, std::size_t at, double& x) {
+  if (at < s.size() && s[at] == '(') {
+    const std::size_t close = std::min(s.find(')', at), s.size());
+    const std::string_view inner = s.substr(at + 1, close - at - 1);
+    const std::size_t slash = inner.find('/');
+    x = LeadingNumber(inner.substr(0, slash));
+    if (slash != std::string_view::npos) {
+      const double d = LeadingNumber(inner.substr(slash + 1));
+      if (d != 0) x /= d;
+    }
+    return std::min(close + 1, s.size());
+  }
+  std::size_t stop = at;
+  if (stop < s.size() && s[stop] == '-') ++stop;
+  while (stop < s.size() && (IsDigit(s[stop]) || s[stop] == '.' || s[stop] == ',')) ++stop;
+  x = LeadingNumber(s.substr(at, stop - at));
+  return stop;
 }
 
 void ParseNestedAt(std::string_view s, double sign, UnitTermList& list, int level) {
@@ -121,30 +156,9 @@
     ParseNestedAt(s.substr(open + 1, close - open - 1), groupSign, group, level + 1);
     std::size_t next = close + 1;
     if (next < s.size() && s[next] == '^') {
-      std::size_t e = next + 1;
-      bool wrapped = e < s.size() && s[e] == '(';
-      std::size_t stop = e;
-      if (wrapped) {
-        stop = s.find(')', e);
-        if (stop == std::string_view::npos) stop = s.size();
-        std::string_view inner = s.substr(e + 1, stop - e - 1);
-        std::size_t slash = inner.find('/');
-        double x = LeadingNumber(inner.substr(0, slash));
-        if (slash != std::string_view::npos) {
-          double d = LeadingNumber(inner.substr(slash + 1));
-          if (d != 0) x /= d;
-        }
-        for (auto& t : group) t.exponent *= x;
-        next = stop + 1;
-      } else {
-        while (stop < s.size() && (IsDigit(s[stop]) || s[stop] == '.' || s[stop] == ',' ||
-                                   (stop == e && s[stop] == '-'))) {
-          ++stop;
-        }
-        double x = LeadingNumber(s.substr(e, stop - e));
-        for (auto& t : group) t.exponent *= x;
-        next = stop;
-      }
+      double x = 1;
+      next = ReadExponent(s, next + 1, x);
+      for (auto& t : group) t.exponent *= x;
     }
     for (const auto& t : group) AddUnitTerm(list, t.name, t.exponent);
     i = next;
@@ -216,7 +230,7 @@
   // A hyphen or a middle dot after the first character joins a product, and
   // a power raises the whole product: (N-m)^2, not N-m^2.
   const bool product = s.size() > 1 && (s.find('-', 1) != std::string_view::npos ||
-                                        s.find("\xC2\xB7", 1) != std::string_view::npos);
+                                        s.find(kMiddleDot, 1) != std::string_view::npos);
   if (product && !(s.size() >= 2 && s.front() == '(' && s.back() == ')' &&
                    s.substr(1, s.size() - 2).find('(') == std::string_view::npos))
     return Parenthesize(s);
@@ -262,8 +276,28 @@
 
 std::string StripDimFactor(std::string_view s) {
   std::string u = UpperCase(s);
-  EraseAllNoCase(u, "DIM*");
-  EraseAllNoCase(u, "*DIM");
+  std::size_t p = 0;
+  while ((p = u.find("DIM", p)) != std::string::npos) {
+    std::size_t end = p + 3;
+    // DIM inside a longer name is no factor.
+    if (!NameStartsAt(u, p) || NameEnd(u, p) != end) {
+      p = end;
+      continue;
+    }
+    if (end < u.size() && u[end] == '^') {
+      double x = 1;
+      end = ReadExponent(u, end + 1, x);
+    }
+    // The factor goes with its exponent and the '*' that joins it.
+    if (end < u.size() && u[end] == '*') {
+      u.erase(p, end + 1 - p);
+    } else if (p > 0 && u[p - 1] == '*') {
+      --p;
+      u.erase(p, end - p);
+    } else {
+      p = end;
+    }
+  }
   return u;
 }
 
@@ -350,6 +384,10 @@
       ++i;
       continue;
     }
+    if (AtMiddleDot(s, i)) {
+      i += kMiddleDot.size();
+      continue;
+    }
     if (!NameChar(c) || IsDigit(c)) {
       // '*', '-', blanks and stray characters separate names; a number
       // standing alone (as the 1 of 1/s) is no name.
@@ -360,28 +398,19 @@
       }
       continue;
     }
-    std::size_t j = i;
-    while (j < s.size() && NameChar(s[j])) ++j;
+    std::size_t j = NameEnd(s, i);
     std::string name(s.substr(i, j - i));
     double e = sign;
-    if (j + 1 < s.size() && s[j] == '^' && s[j + 1] == '(') {
-      // An exponent in parentheses: a number, negative or not, or a fraction.
-      const std::size_t close = s.find(')', j + 2);
-      const std::string_view inner = s.substr(j + 2, (close == std::string_view::npos ? s.size() : close) - j - 2);
-      const std::size_t slash = inner.find('/');
-      double x = LeadingNumber(inner.substr(0, slash));
-      if (slash != std::string_view::npos) {
-        const double d = LeadingNumber(inner.substr(slash + 1));
-        if (d != 0) x /= d;
+    if (j < s.size() && s[j] == '^') {
+      const bool wrapped = j + 1 < s.size() && s[j + 1] == '(';
+      double x = 1;
+      j = ReadExponent(s, j + 1, x);
+      e = sign * x;
+      // A number joined to a plain exponent (the .5 of m^2-.5) is no name.
+      while (!wrapped && j < s.size() &&
+             (IsDigit(s[j]) || s[j] == '.' || s[j] == ',' || s[j] == '-')) {
+        ++j;
       }
-      e = sign * x;
-      j = close == std::string_view::npos ? s.size() : close + 1;
-    } else if (j < s.size() && s[j] == '^') {
-      std::size_t k = j + 1;
-      std::size_t st = k;
-      while (k < s.size() && (IsDigit(s[k]) || s[k] == '.' || s[k] == ',' || s[k] == '-')) ++k;
-      e = sign * LeadingNumber(s.substr(st, k - st));
-      j = k;
     }
     AddUnitTerm(list, name, e);
     i = j;
@@ -622,10 +651,14 @@
 std::string CanonicalUnitText(std::string_view s) {
   UnitTermList list;
   ParseNestedUnitTerms(s, 1.0, list);
+  // "dim" is the factor 1: its term goes as a whole, exponent included,
+  // before the text is written.
+  const bool hadDim =
+      std::erase_if(list, [](const UnitTerm& term) { return EqualNoCase(term.name, "dim"); }) > 0;
   std::string t = FormatUnitTerms(list);
-  EraseAllNoCase(t, "dim-");
-  EraseAllNoCase(t, "-dim");
-  ClearError();
+  ClearError();
+  // Nothing but dim factors: a pure number, and no error.
+  if (hadDim && t == "-") return t;
   UnitDims d;
   double f = ParseUnitExpression(t, d);
   if (ErrorState <= 0 && f == 1.0 && IsDimensionless(d)) t = "-";
